When a list's onVerifyIndex callback throws, InfiniteScrollRect stops in the middle of its work. Refreshing after activation leaves the remaining items without their index. A snapshot shift can leave the window indices moved while some items still show old data and the content has not followed. A throwing check should count as "this index does not exist", so that the refresh or shift runs to its end. The failure must still be noticeable: log an error that names the list, the first failing index and the reason, with at most one line per refresh or value change.

onVerifyIndex is a public std::function that other code fills in, so InfiniteScrollRect has no control over what it does. It typically looks something up in stage data, and such a lookup may well throw. The present code calls it through Exists and ActiveFor with no protection at all, in the middle of loops that have already changed state.

Update shows the simpler form of the problem. It clears m_isUpdate before it walks the children, and for each child it calls ActiveFor(it->second) and then Refresh. If ActiveFor throws for one child, the loop ends there. The children after it receive no index, and because the flag is already false, the next Update does not try again. They stay stale until something raises the flag once more.

UpdateSnapshot is worse, because it makes several changes that belong together. It counts the items past the edge, looks for an existing index beyond the window, moves m_indexMin and m_indexMax, refreshes the items, and only then moves the content. A throw during the search is fairly harmless, since nothing has moved yet, although the exception still escapes into whatever raised the value change. A throw inside refreshAll comes after the indices have moved, so the window, the items and the content no longer agree.

An example makes this concrete. Take ten items with m_indexMin = 0 and m_indexMax = 10, m_autoInactive on, upward motion with n = 2, and a callback that throws only for index 10. The search starts at m_indexMax + 1, which is 11, and finds it, so index 10 is not asked about there. The window becomes 2 and 12, and refreshAll gives items 0 to 7 the indices 2 to 9. Item 8 then asks about index 10 and the exception leaves the function. Item 9 still shows index 9 instead of 11, and the content is never moved, so the picture jumps.

With the new code, the same input takes the same path up to item 8. The failed check for index 10 yields false, so item 8 is deactivated, item 9 receives index 11, and the function goes on to move the content. When UpdateSnapshot returns, one error line names the list's path, index 10 and the exception's text. Wherever the callback does not throw, each check returns exactly what it returns today.

I treat a failed check as "missing" because the class already has a defined behaviour for missing indices. In the search, the index does not count as found, so if no other index in the range exists, the window simply stays where it is. In the refresh, the item is hidden when m_autoInactive is set. Treating a failure as "exists" would do the opposite: it would let the list scroll on into data that could not be verified, and it would ask an item to show that data. Hiding also protects the item itself, because ExecuteEvents delivers nothing to an inactive object.

Restoring the old indices after an exception would be the other obvious route, but it does not work well here. By the time the exception arrives, several items have already been activated, deactivated or refreshed, and undoing that means refreshing them all again, with the same callback that has just failed. Letting each check fail on its own avoids any rollback, because the exception never reaches the code that changes state.

Wrapping each call in World::Guard is also possible, since event delivery already uses it that way. I decide against it because the guard has no knowledge of the index or of the list being checked, and those are the two facts somebody needs to find the bad data. It would also report every failing call separately. A scroll that keeps moving asks again on every value change, and one shift over ten items could then produce ten or more lines.

So I put the calls behind a small file-local class, IndexChecks, which lives for the length of one Update pass or one UpdateSnapshot call. It runs a check, catches what it throws, remembers the first failing index with its reason, and counts the rest. Its destructor writes the line, which suits UpdateSnapshot because that function can return from several points. The class takes the check as a callable, so Exists and ActiveFor remain the only places that decide what an absent callback or a disabled m_autoInactive means. The header also needs no new member.

Two details of the reporting matter. Exceptions that do not derive from std::exception are caught as well, and their reason reads "unknown exception", since a callback can throw anything. The count covers failed checks rather than distinct indices, because a single shift may ask about the same index once in the search and once in the refresh. The message therefore speaks of further failed checks in the pass. The "[Exception]" prefix follows the wording that the wired events already use for their errors.

A limit remains, and I accept it. While the callback keeps failing and the user keeps scrolling, each value change that runs into the failure logs its own line. Suppressing repeats across calls would need state on the view, and it could also hide a second, different failure. In return, recovery needs no special step: the next pass asks again, and once the callback works, the index counts as existing.

A test should pin down both paths. For Update, it can enable a list with m_autoInactive on and a callback that throws for a middle index, then check that this child is inactive and that the later children still received their indices. For the snapshot path, the ten-item case above is the useful one: after the shift, the last item must show 11 and the content must have moved. A callback that throws for every index should leave m_indexMin and m_indexMax unchanged, and no exception should leave OnValueChanged. I would also check that such a call logs exactly one error, and that the error contains the first failing index.

@@ -3,10 +3,15 @@
  * children and numbers them from 0; OnEnable raises a flag, and the next Update sends each
  * recorded child its index once. In snapshot mode, each value change counts the items past the
  * buffered viewport edge, shifts the window by that count, and moves the content so that the
- * picture stays in place.
+ * picture stays in place. An index whose onVerifyIndex check throws counts as missing and is
+ * reported, so that a refresh or a shift always runs to its end.
  */
 #include "shell/scroll/InfiniteScrollRect.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/Debug.h"
 #include "platform/LoadContext.h"
 #include "shell/scroll/IContent.h"
 
@@ -15,6 +20,56 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Runs the index checks of one pass over the items. onVerifyIndex is set from outside and may
+// throw; a check that throws answers "missing", so the indices, the items and the content stay in
+// step. The failures of a pass share one error line, written when the pass is over, since a
+// scrolling list asks again on every value change.
+class IndexChecks {
+public:
+    explicit IndexChecks(const InfiniteScrollRect& view) : m_view(view) {}
+    IndexChecks(const IndexChecks&) = delete;
+    IndexChecks& operator=(const IndexChecks&) = delete;
+    ~IndexChecks() {
+        if (m_failures > 0) Report();
+    }
+
+    /// The answer of `check`, which asks about `index`; false when it throws.
+    template <class F>
+    bool Ask(int index, F&& check) {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            Fail(index, e.what());
+        } catch (...) {
+            Fail(index, "unknown exception");
+        }
+        return false;
+    }
+
+private:
+    void Fail(int index, const char* reason) {
+        if (m_failures++ > 0) return;
+        m_firstIndex = index;
+        m_firstReason = reason;
+    }
+    void Report() const {
+        std::string text = "[Exception] onVerifyIndex of the list '" + m_view.transform().GetPath() +
+                           "' failed for index " + std::to_string(m_firstIndex) + ": " + m_firstReason +
+                           "; the index counts as missing";
+        if (m_failures > 1) text += " (further failed checks in this pass: " + std::to_string(m_failures - 1) + ")";
+        engine::Debug::LogError(text);
+    }
+
+    const InfiniteScrollRect& m_view;
+    int m_failures = 0;
+    int m_firstIndex = 0;
+    std::string m_firstReason;
+};
+
+}  // namespace
 
 void InfiniteScrollRect::Awake() {
     m_buffer = 300;
@@ -65,13 +120,16 @@
     m_isUpdate = false;
     RectTransform* c = content.get();
     if (!c) return;
+    // m_isUpdate is already cleared, so a check that throws must not end the loop: the children
+    // after it would get no index until the next OnEnable.
+    IndexChecks checks(*this);
     // Walks a copy of the child list, since SetActive and Refresh run other code that may add or
     // reorder children during the loop.
     for (engine::Transform* child : std::vector<engine::Transform*>(c->children())) {
         auto it = m_contents.find(child->GetInstanceID());
         // Children added after creation are not the view's items.
         if (it == m_contents.end()) continue;
-        child->gameObject().SetActive(ActiveFor(it->second));
+        child->gameObject().SetActive(checks.Ask(it->second, [&] { return ActiveFor(it->second); }));
         if (auto* item = dynamic_cast<RectTransform*>(child)) Refresh(*item, it->second);
     }
 }
@@ -113,6 +171,8 @@
         Vector2 w = c->TransformPoint(p);
         return parent ? parent->InverseTransformPoint(w) : w;
     };
+    // Shared by the search and the refresh below, so one value change logs at most one line.
+    IndexChecks checks(*this);
     auto refreshAll = [&] {
         for (size_t j = 0; j < m_contents2.size(); ++j) {
             RectTransform* item = m_contents2[j].get();
@@ -120,7 +180,8 @@
             // The objects keep their order and only their indices move: with m_indexMin = 4, item
             // 2 shows index 6.
             int d = m_indexMin + static_cast<int>(j);
-            item->gameObject().SetActive(ActiveFor(d));
+            // The window has moved by now, so every item has to be reached even if a check throws.
+            item->gameObject().SetActive(checks.Ask(d, [&] { return ActiveFor(d); }));
             Refresh(*item, d);
         }
     };
@@ -129,7 +190,8 @@
         for (auto& item : m_contents2)
             if (item && item->offsetMin().y > top) ++n;
         bool found = false;
-        for (int i = m_indexMax + 1; i <= m_indexMax + n && !found; ++i) found = Exists(i);
+        for (int i = m_indexMax + 1; i <= m_indexMax + n && !found; ++i)
+            found = checks.Ask(i, [&] { return Exists(i); });
         if (!found) return;
         m_indexMin += n;
         m_indexMax += n;
@@ -150,7 +212,8 @@
         bool found = false;
         // One existing index among the n before the window is enough to shift by all n. With
         // m_indexMin = 2 and n = 3 it tries 1, 0 and -1, and the window may then start at -1.
-        for (int i = m_indexMin - 1; i >= m_indexMin - n && !found; --i) found = Exists(i);
+        for (int i = m_indexMin - 1; i >= m_indexMin - n && !found; --i)
+            found = checks.Ask(i, [&] { return Exists(i); });
         if (!found) return;
         m_indexMin -= n;
         m_indexMax -= n;
